The ship check creates one instance of each class, and for help patches it can only tell whether the file lies beside the binary. A help patch can therefore ship with a box whose arguments the class refuses, or with no box of the class, and the run still passes. Add a --help-boxes option that creates each box of the class found in its help patch, with the arguments written there. The run should fail when a box does not create or when the patch has none. It should combine with --help-beside, and the lines on standard output should stay as they are.

The program says of itself that it creates one instance of each class and prints its inlet and outlet counts. With --help-beside it also compares the folder of the help patch with the folder of the binary. That comparison is about location only and says nothing about what the patch contains. The usage line takes bare class names, so the one instance is probably created without arguments, and the arguments a user first meets in the help patch are never tried.

Take a class demo whose help patch holds the record "#X obj 40 90 demo 3 500, f 14;". Under the present code, demo gets its one instance and its line of counts, and the run can succeed even if demo refuses 3 and 500. With --help-boxes, the same record yields the argument text "3 500", and hostsim::create is called again with it. If that returns null, standard error names demo and '3 500', and failed becomes 1. If demo-help.pd contains only comments and other objects, the list of boxes is empty, and that also sets failed to 1.

I want the arguments to come from the help patch itself, not from the command line. Letting each CLASS carry its arguments would be less code here, but someone would have to copy them out of the patches and keep both in step. The patch is the file that ships, so reading it tests what the user opens. It is found through help_dir, which already gives the folder where the search path yields the patch, so both help options look at the same file. An empty folder means there is no patch, and then the new function returns no boxes, which main reports as a failure.

The file format needs some care. A record ends at a plain semicolon, a plain comma starts the box width, and a backslash escapes the next character. Splitting the file at every semicolon and cutting at the first comma would be shorter, but it would truncate an argument that contains an escaped comma or semicolon. I therefore read character by character, so "demo a\,b" gives the argument "a,b", while "demo, f 10" gives an empty argument text and the class name without its comma. Records can wrap over several lines, so I split the text on any whitespace and join the arguments again with single spaces.

A box counts only if its record starts with #X obj and the word after the two coordinates equals the class name. This skips comments and messages that merely mention the class, and it includes boxes inside subpatches because their records are in the same file. One limit remains: an escaped dollar argument such as \$1 reaches the class as the literal text $1, since no patch is open here to expand it. By the host's number rule that text is a symbol, which is worth remembering if a class insists on a number in that position.

The option handling has to change as well, because only the first argument is compared with --help-beside today. A loop that accepts either name and stops at the first other word lets the two options come in either order and leaves DIR and the classes where they were. In the class loop, the new check has to run before the line that continues when help_beside is false, otherwise --help-boxes alone would do nothing. It prints only to standard error, so a script that reads the "CLASS INLETS OUTLETS" lines gets the same text with the option as without it.

A test should use a small folder with one class and vary its help patch: a box with valid arguments, a box with arguments the class refuses, no box at all, and a box with only a width. It should check the exit status in each case, compare standard output with and without the option, and run both options together in both orders. The escaped comma deserves a case of its own, because a simpler reader would get it wrong without any visible sign.

@@ -1,13 +1,18 @@
 /* Loads plug-ins with one folder as the headless host's whole search path, creates one
    instance of each and prints "CLASS INLETS OUTLETS"; exits non-zero when a class does not
    load or create. With --help-beside it also finds each class's help patch along that
-   search path, as right-click Help does, and fails unless it lies beside the loaded binary. */
+   search path, as right-click Help does, and fails unless it lies beside the loaded binary.
+   With --help-boxes it also creates each box of the class that its help patch holds, with
+   the arguments written there, and fails unless there is one and all of them create. */
 #include "hostsim.h"
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 /* The folder of the file the class's setup function was loaded from, or "" if none. */
 static std::string binary_dir(const std::string &cls)
@@ -31,13 +36,45 @@
     return dir;
 }
 
+/* The arguments of each box of the class in its help patch, one text per box. In the file a
+   box is "#X obj X Y CLASS ARGS;", a plain ',' starts its width, '\' escapes a character. */
+static std::vector<std::string> help_box_args(const std::string &cls)
+{
+    std::vector<std::string> found;
+    std::string dir = help_dir(cls), text;
+    if (dir.empty()) return found;
+    std::ifstream patch(dir + "/" + cls + "-help.pd");
+    bool width = false;
+    for (char c; patch.get(c);) {
+        bool escaped = c == '\\' && patch.get(c);
+        if (!escaped && c == ',') width = true;
+        if (escaped || c != ';') {
+            if (!width) text += c;
+            continue;
+        }
+        std::istringstream words(text);
+        text.clear();
+        width = false;
+        std::string chunk, kind, x, y, name, args;
+        words >> chunk >> kind >> x >> y >> name;
+        if (chunk != "#X" || kind != "obj" || name != cls) continue;
+        for (std::string word; words >> word;) args += args.empty() ? word : " " + word;
+        found.push_back(args);
+    }
+    return found;
+}
+
 int main(int argc, char **argv)
 {
     int first = 1;
-    bool help_beside = argc > 1 && std::string(argv[1]) == "--help-beside";
-    if (help_beside) first++;
+    bool help_beside = false, help_boxes = false;
+    for (; first < argc; first++) {
+        if (std::string(argv[first]) == "--help-beside") help_beside = true;
+        else if (std::string(argv[first]) == "--help-boxes") help_boxes = true;
+        else break;
+    }
     if (argc < first + 2) {
-        fprintf(stderr, "usage: %s [--help-beside] DIR CLASS...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--help-beside] [--help-boxes] DIR CLASS...\n", argv[0]);
         return 2;
     }
     const char *dir = argv[first];
@@ -51,6 +88,19 @@
             continue;
         }
         printf("%s %d %d\n", argv[i], hostsim::inlet_count(x), hostsim::outlet_count(x));
+        if (help_boxes) {
+            std::vector<std::string> boxes = help_box_args(argv[i]);
+            if (boxes.empty()) {
+                fprintf(stderr, "%s: no box of the class in a help patch\n", argv[i]);
+                failed = 1;
+            }
+            for (const std::string &args : boxes) {
+                if (hostsim::create(argv[i], args)) continue;
+                fprintf(stderr, "%s: does not create with '%s', as in its help patch\n", argv[i],
+                        args.c_str());
+                failed = 1;
+            }
+        }
         if (!help_beside) continue;
         std::string bin = binary_dir(argv[i]), help = help_dir(argv[i]);
         if (bin.empty() || help != bin) {
